The Python command log is meant to be run again as a script, but some entries come out as text that Python cannot run. A module of a type we have no API function for produces a creation line that is a syntax error, so the whole script is rejected. A complex value with an infinite or NaN part is written with names that Python does not know. Please make the script load despite an unknown module type, state that the type is unknown and leave the handle without a module. Infinite and NaN complex parts should replay as logged. All other module starts and complex values must keep their present text.

The Python formatter produces text that someone is supposed to run, so the useful measure for each entry is whether Python accepts it. Two methods fail that measure for certain inputs. moduleStart pastes the result of moduleFunctionName between "daq." and "()", and complexValue pastes two numbers around " + " and appends "j". Both work as long as the pasted piece is a real function name or a finite number, and neither checks that it is.

For moduleStart the contract of moduleFunctionName matters: an unknown type is logged as a warning and gives an empty string. With handle h and a type foo that has no API function, the present code returns the comment "# Starting module foo on" with the date, followed by "h = daq.()". That second line is a syntax error. Python parses a script completely before it runs any of it, so this one line also disables every correct entry before and after it. The warning in our own log does not help the person who holds the script.

For complexValue the cause is defaultNumber, which writes a double as a stream does. The parts 1.5 and infinity give "1.5 + infj", and a NaN real part with 2 gives "nan + 2j". Python parses both, because infj and nan are valid identifiers, but evaluating them raises a NameError unless the script happens to define such names. The script therefore stops at that call, although the value itself is one that Python can represent.

In the unknown module case I want a line that parses and still assigns the handle. Writing only a comment would also parse, but the handle would then keep whatever an earlier entry assigned to it. If the same handle name is used for several modules, the following calls would silently go to the wrong module. Assigning None avoids that: the script loads, runs up to the first use of the handle and fails there with an error that points at the right place. For h and foo the result becomes the same starting comment, then "# Unknown module type", then "h = None". The wording follows the "# Unknown command code" comments that this formatter already writes for codes without a name.

moduleFunctionName has a side effect, since it logs the warning. I need its result twice, once for the test and once for the statement, so I keep it in a local variable and call it a single time. Otherwise a later reader might tidy it into two calls and double the warning, so a short comment is worthwhile. The assignment to m_readLoopHint stays first and unchanged, because moduleTail depends on it.

For the complex values, Python's spelling of the special numbers is float('inf'), float('-inf') and float('nan'). Putting these into the existing sum does not work for the imaginary part, because the "j" suffix belongs to numeric literals only. Multiplying by 1j looks like a way out but is wrong: float('inf') * 1j has a NaN real part, since infinity is multiplied by the zero real part of 1j. The builtin complex takes the two parts separately and keeps them as given. So 1.5 and infinity become "complex(1.5, float('inf'))", and NaN with 2 becomes "complex(float('nan'), 2)".

I use the call only when at least one part is not finite. Switching every value to complex(...) would be more uniform, but it would alter the text of ordinary entries for no benefit, and the parts 1.5 and -2 should go on giving "1.5 + -2j". A finite part inside the call still goes through defaultNumber, so it keeps its six significant digits. CommandLogWriter uses the result of complexValue both as the value of a path and as the value of a list entry, and a call expression is valid in both positions.

The spelling of the special numbers goes into a small file-local function, because both parts need it and it depends on nothing in the class. It tests for NaN first and then looks at the sign, which separates the two infinities. The sign bit of a NaN is dropped on purpose: streams may print "-nan" on some platforms, while a fixed "float('nan')" is the same everywhere. The tests come from the cmath header, which becomes a new include.

Tests should pin the unknown type by checking that the text ends in "# Unknown module type" and the None assignment, and that "daq.()" does not occur. A known type should still end in its function name and "()". For complex values I would cover each special number once in the real and once in the imaginary part, one pair where neither part is finite, and the finite pair 1.5 and -2 as a guard for the present form. The date in the module comment varies, so a check on moduleStart should look at the part after the first line break.

@@ -3,13 +3,32 @@
  * the logged calls on it. The table texts include the open parenthesis, so arguments can follow at
  * once and commandClose adds the matching one. As in the other script formatters, moduleStart
  * stores the flag that moduleTail reads later.
+ *
+ * One entry must not make the rest of the script useless. Therefore a module of unknown type gets
+ * the handle None, and a complex value with an infinite or NaN part is written as a call of
+ * complex, since Python has no literal for such a part.
  */
 #include "CommandLog/LogFormatters.hpp"
 
 #include "CommandNames.hpp"
 #include "CommandLog/CommandLogCodes.hpp"
 
+#include <cmath>
+
 namespace vextro {
+
+namespace {
+
+// The Python expression for an infinity or a NaN. The sign of a NaN is dropped, because streams do
+// not write it alike on all platforms.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "float('nan')";
+  }
+  return value < 0 ? "float('-inf')" : "float('inf')";
+}
+
+} // namespace
 
 std::string LogFormatterPython::header() const {
   // The import is commented out like the read loop of moduleTail, whose time.sleep call is what
@@ -28,8 +47,15 @@
 
 std::string LogFormatterPython::moduleStart(const std::string& handle, const std::string& moduleType) {
   m_readLoopHint = hasReadLoop(moduleType);
-  return "# Starting module " + moduleType + " on " + dateText() + "\n" + handle + " = daq." +
-         moduleFunctionName(moduleType) + "()";
+  const std::string comment = "# Starting module " + moduleType + " on " + dateText() + "\n";
+  // Called once only, because it logs a warning for an unknown type.
+  const std::string functionName = moduleFunctionName(moduleType);
+  if (functionName.empty()) {
+    // Without a name the statement would be a syntax error, and Python would reject the whole
+    // script. None also keeps later calls away from a module that had the same handle before.
+    return comment + "# Unknown module type\n" + handle + " = None";
+  }
+  return comment + handle + " = daq." + functionName + "()";
 }
 
 std::string LogFormatterPython::valueSeparator() const {
@@ -83,8 +109,17 @@
 }
 
 // The sign of the imaginary part stays with its number: 1.5 and -2 give 1.5 + -2j.
+// In such a sum Python would take infj or nan for the name of a variable, so a value with a part
+// that is not finite becomes a call: complex(1.5, float('inf')). A product with 1j is no
+// substitute, because float('inf') * 1j has a NaN real part.
 std::string LogFormatterPython::complexValue(double real, double imaginary) const {
-  return defaultNumber(real) + " + " + defaultNumber(imaginary) + "j";
+  if (std::isfinite(real) && std::isfinite(imaginary)) {
+    return defaultNumber(real) + " + " + defaultNumber(imaginary) + "j";
+  }
+  const std::string realText = std::isfinite(real) ? defaultNumber(real) : nonFiniteText(real);
+  const std::string imaginaryText =
+      std::isfinite(imaginary) ? defaultNumber(imaginary) : nonFiniteText(imaginary);
+  return "complex(" + realText + valueSeparator() + imaginaryText + ")";
 }
 
 } // namespace vextro
